Padding a signal that has no time step gives the added samples no times of their own. With DEL at 0, PadCutPoints repeats the first or last time for every added point, so the padding has no duration and stacks up at a single instant. On a TIME axis, padded times should carry on from the record's own sampling: evenly spaced times keep their spacing, and uneven times continue with the interval found at the padded end. Signals with a nonzero DEL, axes of another type, and times that do not rise at the padded end should pad as they do today.

PadCutPoints takes the spacing of padded times directly from GetDel(). At the end of the record it writes lastX + i * del, and at the start it writes firstX - (add - i) * del. With a nonzero DEL both expressions continue the axis. With DEL at 0 the product is 0, so each added point gets the first or last time again. The comment in the loop says so for the last time, so this is known behaviour, but it makes padding almost useless for such signals.

DEL is 0 in ordinary use. A signal whose times were given one by one keeps a step only when its times lie on a grid of whole multiples of that step, so an unevenly sampled record has none, and neither does an even record that starts off the grid. The document's pad and cut operation passes its point counts straight to PadCutPoints, so a user who asks for extra points on such a record gets samples that add no time.

Take X = 0, 0.1, 0.3 with X type TIME, DEL 0, atFirst 1 and atLast 2. The present lines give 0, 0, 0.1, 0.3, 0.3, 0.3. The first interval of this record is 0.1 and the last is 0.2, so I want -0.1, 0, 0.1, 0.3, 0.5, 0.7. The Y values need no change, because holding the end value is exactly what the padding is for.

The two ends need separate steps, since an uneven record can be sampled densely at one end and sparsely at the other. I therefore introduce a small PadSteps pair with one step for each end, and FindPadSteps fills it from the signal. A single average interval would be simpler, but in the example it would be 0.15, which matches neither end.

For evenly spaced times I prefer one step for the whole record to the interval at the end. Times that come from 32-bit numbers carry rounding, and a single difference late in a record can be wrong by a noticeable part of a step. Multiplying that difference by a large atLast would multiply the error as well. FindConstantStep in the time step code already recognises evenly spaced times within float rounding, on the grid or off it, so I use its step when it finds one. Times 0.05, 0.15, 0.25 padded by one point at the end then continue at about 0.35, where the present code repeats 0.25.

When the times are uneven, EndInterval looks inwards from the chosen end. It skips times exactly equal to the end time, because a record may hold a repeated time there and its zero difference says nothing about sampling. With X = 1, 2, 4, 4 and one point padded at each end, the start interval is 1 and the end interval is 2, so the new times are 0 and 6. The present lines give 1 and 4.

I compare those times exactly and do not use TimeRoundingTolerance. In a record with a very fine step at late times, distinct neighbours could fall inside that tolerance, and the search would walk past real samples and return an interval that is too long. An exact comparison can return only the difference to the nearest time that really differs.

The interval is used only if it is positive and finite. If the first differing time shows that the axis falls at that end, or the difference is infinite or NaN, the step is 0 and the end time is repeated as it is now. The same happens for a record of one sample, or one whose times are all equal, because no interval exists. I see no sound guess in those cases, and continuing a falling time axis would only extend the fault.

I limit the derived step to signals whose X type is TIME. On another axis, such as displacement, holding the last X together with the last Y is a reasonable meaning for padding, and inventing further travel is not. A nonzero DEL keeps priority on every axis and is used as it stands, so padding with such a DEL gives the same times as before. Only a DEL of exactly 0 leads to the new path.

The steps have to come from the record as it was given, before either end is cut or padded. If atFirst is -2 and atLast is 2 on the three-sample record above, only the sample at 0.3 survives the cut, and a step taken from the remaining data would be lost. Taking it from the full record gives 0.3, 0.5, 0.7. It also means that padding one end cannot affect the interval used at the other. A pure cut needs no step, so FindPadSteps runs only when at least one of the counts is positive.

NFP and NLP remain the caller's business: PadCutPoints stores the given newNfp and newNlp, and I do not touch DEL either. The signal still has no step after padding, which is right for uneven times. The comment above the function should say where the padded times come from, and the loop comment should speak of the step in use, because a DEL of 0 alone no longer means that times repeat.

A test should pin the uneven example at both ends with a small tolerance, since 0.3 - 0.1 is not exactly 0.2 in binary. It should also cover evenly spaced times off the grid, the repeated end time, and the combined cut and pad. Next to these I want checks that a nonzero DEL still decides the spacing, that a DISPLACEMENT axis with DEL 0 still repeats its end value, and that a single sample or a falling end does too. Any existing test that expects repeated times on a TIME axis with DEL 0 would need review; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -69,6 +70,47 @@
         problem = "the times would fall";
     if (!problem.empty())
         throw std::logic_error(problem);
+}
+
+// The steps between padded times: before the first sample and after the last one.
+struct PadSteps {
+    double atFirst = 0.0;
+    double atLast = 0.0;
+};
+
+// The interval between the first time (or the last) and the nearest time that differs from it.
+// 0 when no time differs, or when the times do not rise by a finite amount there.
+double EndInterval(const std::vector<double> &x, bool fromStart)
+{
+    const std::size_t n = x.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const double rise = fromStart ? x[i] - x.front() : x.back() - x[n - 1 - i];
+        // A repeated end time says nothing about the sampling: 1,2,4,4 gives 2 at its end.
+        if (rise == 0.0)
+            continue;
+        // NaN fails the first test, so it gives 0 as well.
+        return rise > 0.0 && std::isfinite(rise) ? rise : 0.0;
+    }
+    return 0.0;
+}
+
+// DEL when it is not 0. Otherwise the times of a TIME axis give the steps: one step for both ends
+// when they are evenly spaced, else the interval at each end. A step of 0 repeats the end time.
+PadSteps FindPadSteps(const CData &signal)
+{
+    const double del = signal.GetDel();
+    if (del != 0.0)
+        return {del, del};
+    // On any other axis, such as a displacement, the padding holds the end value of X.
+    if (signal.GetXType() != "TIME")
+        return {};
+    const std::vector<double> &x = signal.GetX();
+    // The step of the whole record is preferred: a single interval carries the float rounding of
+    // its two times, which many padded points would multiply.
+    const std::optional<TimeGrid> grid = FindConstantStep(x, signal.GetNFP(), del);
+    if (grid && grid->step > 0.0)
+        return {grid->step, grid->step};
+    return {EndInterval(x, true), EndInterval(x, false)};
 }
 
 // Nearest integer, halves to even.
@@ -176,9 +218,11 @@
     return true;
 }
 
-// A positive atFirst or atLast pads that end by repeating its value, and a negative one cuts that
-// many samples. newNfp and newNlp are stored as given; they are not derived here. left is counted
-// in 64 bits: n 10, atFirst -3 and atLast 2 give 10 + 2 - 3 = 9.
+// A positive atFirst or atLast pads that end by repeating its Y and Z, and a negative one cuts that
+// many samples. Padded times continue in steps of DEL; when DEL is 0, a TIME axis continues with
+// its own spacing. For example, X = 0,0.1,0.3 with DEL 0, atFirst 1 and atLast 2 becomes
+// -0.1,0,0.1,0.3,0.5,0.7. newNfp and newNlp are stored as given; they are not derived here. left is
+// counted in 64 bits: n 10, atFirst -3 and atLast 2 give 10 + 2 - 3 = 9.
 bool CData::PadCutPoints(std::int32_t atFirst, std::int32_t atLast, std::int32_t newNfp, std::int32_t newNlp)
 {
     const std::size_t n = m_y.size();
@@ -194,7 +238,10 @@
                                (left == 1 ? " point" : " points") + "; a signal needs at least 2");
     }
 
-    const double del = GetDel();
+    // The steps come from the record as given, so cutting one end does not change the spacing of
+    // the points padded at the other. A call that only cuts needs none.
+    const bool pads = atFirst > 0 || atLast > 0;
+    const PadSteps steps = pads ? FindPadSteps(*this) : PadSteps();
     std::vector<double> x(m_x);
     std::vector<double> y(m_y);
     // All the work is done on copies, and Z is replaced by zeros when it does not match, so the
@@ -206,9 +253,9 @@
         const double lastY = y.back();
         const double lastZ = z.back();
         for (std::int32_t i = 1; i <= atLast; ++i) {
-            // Padded times continue from the last time in whole steps: last X 1.0 with del 0.1 and
-            // atLast 2 gives 1.1 and 1.2. With del 0 they repeat the last time.
-            x.push_back(lastX + i * del);
+            // Padded times continue from the last time in whole steps: last X 1.0 with a step of
+            // 0.1 and atLast 2 gives 1.1 and 1.2. With a step of 0 they repeat the last time.
+            x.push_back(lastX + i * steps.atLast);
             y.push_back(lastY);
             z.push_back(lastZ);
         }
@@ -224,7 +271,7 @@
         const double firstX = x.front();
         std::vector<double> px(add);
         for (std::size_t i = 0; i < add; ++i)
-            px[i] = firstX - static_cast<double>(add - i) * del;
+            px[i] = firstX - static_cast<double>(add - i) * steps.atFirst;
         x.insert(x.begin(), px.begin(), px.end());
         y.insert(y.begin(), add, y.front());
         z.insert(z.begin(), add, z.front());
